The plot benchmarks do not time all the work they name, and two of them time something extra. The tuner benchmark claims to cover the analysis with its waveform plot, yet it never draws that plot, and it analyses the same block in every iteration. The surface benchmarks can leave the last pixels of an iteration unwritten, and the two segment benchmarks can include building their input in the timed loop. Each iteration should do the full work its benchmark describes, with its pixels in the image at the end, so that the figures can be trusted and compared.

The serious fault is in `BM_AnalyseBlock_QImageSurface`. Its loop calls `分析频率` and then reads `picture.changeCount()`, but the analysis only remembers what to draw. `TunerAnalysis` clears and redraws the picture in `drawPlot()`, which this loop never calls. The surface is built at scale 1 or 2, yet no waveform is drawn at either, so the two results say nothing about the cost of drawing at a higher device pixel ratio. Calling `drawPlot()` after each analysis restores what the benchmark promises.

Drawing alone does not make the iteration representative, because the loop passes the same `block` every time. `TunerAnalysis` keeps the last analysed block together with its normalised and conditioned results, so from the second iteration on it probably reuses them and skips that work. I alternate between two blocks, so that each analysis receives samples that differ from the previous ones. Reuse across ticks is real behaviour in the program, but a benchmark that almost always hits the cache hides the expensive case.

The second block should be the same kind of signal, so that the measurement follows a similar path. I generate 5130 samples of the sine and drop the first 10, which leaves 5120 samples at the same frequency and peak with a shifted phase. As a concrete input, the first block starts with sample 0 and the second with 3700. Under the present loop, the second iteration sees a block starting with 0 again. Under the new loop it sees the one starting with 3700, and the third iteration returns to the first block. Both blocks are prepared before timing starts.

A smaller fault concerns the surface itself. With a one-pixel brush, `QImagePlotSurface` gathers short lines in one column into a pending span and writes it only when something else is drawn or `image()` is called. Reading `changeCount()` does not write it. Where an iteration's drawing ends inside a column, its last span is therefore charged to the next iteration, and the last span of the whole run is not written inside the loop at all. The cost is tiny, but the iteration boundary is wrong. Once the tuner plot is cleared for every block, a pending span could also be discarded instead of written.

I put that boundary in one small helper, `finishPicture`, which calls `image()` and hands its pixel pointer to `DoNotOptimize`. This is also how a window obtains the picture, so the iteration ends where the picture is ready to be shown. Keeping `changeCount()` would keep a value alive without completing the pixels. At scale 2 there should be no pending span, since spans are for the one-pixel brush, so the same call simply returns the image.

The two segment benchmarks call `waveformSegments()` inside the timed loop. That function fills a static vector on first use, so whichever benchmark runs first computes 5120 sine values within its first timed iteration. Later iterations only fetch the reference again. The effect usually lands in a short calibration run, but it can distort a run with very few iterations. Taking the reference before the loop keeps the setup out of the timing for both.

The QPainter comparison should end at the same point as the surface version. I call `painter.end()` explicitly and pass `image.constBits()` to `DoNotOptimize` inside the loop, where today it is passed only once, after all iterations. The segments, pen and image size stay as they are, so the comparison still covers the same geometry and colour.

No benchmark name or argument changes, but the reported times do change meaning. The tuner figures should rise, because they now include the plot and probably the conditioning, so they must not be compared with earlier ones as if the code had become slower. A timing threshold would be fragile here. What is worth checking by hand is that `changeCount()` rises across one analysis followed by `drawPlot()`, which confirms that the loop really draws.

@@ -1,6 +1,7 @@
-// Plots drawn into the retained QImage surfaces of the windows: the tuner's analysis with its
-// waveform plot (one segment per sample) and the amplitude plot, at device pixel ratios 1 and 2;
-// and, for comparison, the same waveform segments drawn with QPainter's own cosmetic lines.
+// Plots drawn into the retained QImage surfaces of the windows: the tuner's analysis of a new
+// block with its waveform plot (one segment per sample) and the amplitude plot, at device pixel
+// ratios 1 and 2; and, for comparison, the same waveform segments drawn with QPainter's own
+// cosmetic lines. Every iteration ends with its pixels written into the image.
 
 #include "dsp/clsDraw.h"
 #include "platform/qt/QImagePlotSurface.h"
@@ -22,15 +23,27 @@
 
 namespace {
 
+/// Ends one iteration's drawing: image() writes the column span the surface may still hold back,
+/// as it does when a window shows the picture.
+void finishPicture(const QImagePlotSurface& picture) {
+    benchmark::DoNotOptimize(picture.image().constBits());
+}
+
 void BM_AnalyseBlock_QImageSurface(benchmark::State& state) {
     TunerSettings settings;
     QImagePlotSurface picture(300, 100, static_cast<int>(state.range(0)));
     AppFlags flags;
     TunerAnalysis tuner(settings, picture, flags);
-    SampleBlock block = sine440(5120);
+    // The tuner keeps what it made of the last block: two blocks in turn, the second 10 samples
+    // further into the sine, make every iteration analyse a new one.
+    SampleBlock blocks[2] = {sine440(5120), sine440(5130)};
+    blocks[1].erase(blocks[1].begin(), blocks[1].begin() + 10);
+    size_t next = 0;
     for (auto _ : state) {
-        tuner.分析频率(block);
-        benchmark::DoNotOptimize(picture.changeCount());
+        tuner.分析频率(blocks[next]);
+        tuner.drawPlot();
+        finishPicture(picture);
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_AnalyseBlock_QImageSurface)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -41,7 +54,7 @@
     SampleBlock block = sine440(5120);
     for (auto _ : state) {
         draw.DrawAmplitudes(block, picture);
-        benchmark::DoNotOptimize(picture.changeCount());
+        finishPicture(picture);
     }
 }
 BENCHMARK(BM_DrawAmplitudes_QImageSurface)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -67,22 +80,26 @@
 
 void BM_WaveformSegments_QImageSurface(benchmark::State& state) {
     QImagePlotSurface picture(300, 100);
-    for (auto _ : state)
-        for (const Segment& s : waveformSegments())
+    const std::vector<Segment>& segments = waveformSegments(); // built before the timing starts
+    for (auto _ : state) {
+        for (const Segment& s : segments)
             picture.line(s.x1, s.y1, s.x2, s.y2, 0xFFFF00);
-    benchmark::DoNotOptimize(picture.changeCount());
+        finishPicture(picture);
+    }
 }
 BENCHMARK(BM_WaveformSegments_QImageSurface)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveformSegments_QPainter(benchmark::State& state) {
     QImage image(300, 100, QImage::Format_RGB32);
+    const std::vector<Segment>& segments = waveformSegments(); // built before the timing starts
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setPen(QPen(QColor(0, 255, 255), 0));
-        for (const Segment& s : waveformSegments())
+        for (const Segment& s : segments)
             painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
     }
-    benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(BM_WaveformSegments_QPainter)->Unit(benchmark::kMicrosecond);
 
